Registering the vistrope:// scheme misreads a mimeapps.list with blanks in places the format's readers tolerate. A line such as "x-scheme-handler/vistrope = other.desktop" is not recognised as the scheme's default, so it stays beside the one we add. A "[Default Applications]" header with a blank after it is not recognised as that group, and an indented header does not end the group before it. Blanks around a line or around a key's "=" should make no difference, so that the list ends up naming one default for our links. Lists without such blanks should give the same result as today.

with_scheme_default goes through the existing text line by line and compares what it finds byte for byte. The only tolerance is without_cr, which drops one trailing '\r'. A header counts only if its first byte is '[' and the whole line equals "[Default Applications]", and our key counts only if the line starts with "x-scheme-handler/vistrope=", the equals sign included. The Desktop Entry format, which mimeapps.list follows, ignores spaces around the equals sign, and common parsers also skip blanks at the ends of a line. A list edited by hand can therefore be valid for the desktop and still be misread here.

The key comparison is the most harmful case. Take a group that holds "x-scheme-handler/vistrope = other.desktop" and is followed by another header. After "vistrope" comes a space, so starts_with(key) is false and the line is not treated as the scheme's default. When the next header arrives, in_defaults is true and written is false, so the entry goes out as well. The group now has two defaults for one key, and which of them wins depends on the parser. With the new lines the key is read as "x-scheme-handler/vistrope", the comparison holds, and our entry takes that line's place.

Headers fail in two ways. With "[Default Applications] " and its trailing blank, the equality is false, so in_defaults stays false and a scheme line below it is never considered for replacement. With "  [Added Associations]" after the defaults, the first byte is a space, so the group is never seen to begin and in_defaults stays true. A scheme line among the added associations is then rewritten as if it were a default. Once blanks at the ends are trimmed, the first header sets in_defaults to true and the second sets it to false.

I want one place that decides what a line is, so I replace without_cr with read_list_line, which returns either the group header or the key. Adding a second starts_with for "vistrope =" would cover one spelling and miss a tab or two spaces, and it would do nothing for headers. util::trim already strips ASCII white space from both ends, and that includes the carriage return of a CRLF line, so without_cr has no work left. The choice of "\r\n" or "\n" for our own line still comes from existing and does not change.

The key constant has to lose its "=", because it is now compared with the text before the first equals sign. The entry gets the sign back as "=vistrope.desktop", so the line we write is still "x-scheme-handler/vistrope=vistrope.desktop" plus the line break. Comparing the whole key is also as strict as the old prefix test: "x-scheme-handler/vistrope-beta=a.desktop" gives a different key and is left alone, as it is now.

Some lines must not be taken for an entry. A comment can contain an equals sign, so read_list_line returns nothing for a line that begins with '#', even when it is indented. A header is recognised before any search for "=", so an odd group name containing one is still a header. An empty line, or one without an equals sign, yields neither group nor key. Only the classification uses trimmed text; raw is still there to be copied with its own blanks.

Lists that already hold both spellings matter too, since an earlier launch may have left one. For "x-scheme-handler/vistrope = other.desktop" followed by our own line in the same group, the first match writes the entry and sets written, and the second match finds written already true, so it adds no second entry. The list then has one default for the scheme, which repairs that state without a separate step.

Tests should pin the spaced key, with a tab as well as spaces, and expect exactly one scheme line in the result. They should also cover the header with a trailing blank, the indented header that ends the defaults, and a commented-out scheme line that survives. Passing each result through the function again should return the same text, because install_desktop_entry probably runs at many launches and should not keep changing the user's list. The present cases with LF and CRLF and no extra blanks should keep their expected texts, since trimming finds nothing new to strip there.

@@ -28,11 +28,26 @@
 
 namespace {
 
-std::string_view without_cr(std::string_view line)
-{
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    return line;
+// What a line of a mimeapps.list is, as the format's readers take it: blanks
+// at either end (the '\r' of a CRLF line among them) and around a key's "="
+// do not count. Both views point into the line; at most one is not empty.
+struct ListLine {
+    std::string_view group; // a group's header, brackets included
+    std::string_view key; // what stands before the first "="
+};
+
+ListLine read_list_line(std::string_view raw)
+{
+    const std::string_view line = util::trim(raw);
+    if (line.starts_with('['))
+        return { line, {} };
+    // A comment may hold a "=" too, and sets nothing.
+    if (line.starts_with('#'))
+        return {};
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return { {}, util::trim(line.substr(0, equals)) };
 }
 
 } // namespace
@@ -88,11 +103,11 @@
 
 std::string with_scheme_default(std::string_view existing)
 {
-    const std::string_view key = "x-scheme-handler/vistrope=";
+    const std::string_view key = "x-scheme-handler/vistrope";
     // A file written with CRLF gets our line in CRLF too.
     const size_t first_break = existing.find('\n');
     const std::string_view eol = first_break != std::string_view::npos && first_break > 0 && existing[first_break - 1] == '\r' ? "\r\n" : "\n";
-    const std::string entry = std::string(key) + "vistrope.desktop" + std::string(eol);
+    const std::string entry = std::string(key) + "=vistrope.desktop" + std::string(eol);
     std::string out;
     bool in_defaults = false, written = false;
     size_t start = 0;
@@ -101,15 +116,17 @@
         if (end == std::string_view::npos)
             end = existing.size();
         const std::string_view raw = existing.substr(start, end - start);
-        const std::string_view line = without_cr(raw);
+        const ListLine line = read_list_line(raw);
         start = end + 1;
-        if (!line.empty() && line[0] == '[') {
+        if (!line.group.empty()) {
             if (in_defaults && !written) {
                 out += entry;
                 written = true;
             }
-            in_defaults = line == "[Default Applications]";
-        } else if (in_defaults && line.starts_with(key)) {
+            in_defaults = line.group == "[Default Applications]";
+        } else if (in_defaults && line.key == key) {
+            // Ours takes the place of the first one; a further one, however
+            // it is spaced, would contradict it and goes.
             if (!written)
                 out += entry;
             written = true;
